When shelllnk has written its files, it runs update-mime-database and then update-desktop-database, and it waits for the first to end before it starts the second. The two commands work on different directories, so the user waits for the sum of both run times for no reason. Let the two updates overlap, so that the helper takes about as long as the slower one. Both must still have ended when shelllnk exits, and a command that is not installed is still skipped. Messages and exit status stay as they are. The order in which the two commands finish is no longer fixed.

The helper's last step is refreshing the desktop's caches. main calls runIfInstalled for update-mime-database with the mime directory, and then, if wroteApplications is set, for update-desktop-database with the applications directory. Each call looks the command up with findInPath, spawns it, and sits in a waitpid loop until that child has ended. The second command therefore cannot start before the first is completely done.

That wait is probably the largest part of the run that can be avoided. The helper's own work is a few small files, whereas each cache update is a separate process that has to start up, scan a directory and write its result. Nothing in the helper uses the time between the two commands, because the parent is simply blocked in waitpid. With both commands installed and both conditions true, the user pays for one complete run after the other.

The order carries no meaning that I can find. One command is given mime and the other applications, and they are different directories. By the time the first command starts, the package file has been written, since the call depends on installer.write succeeding, and wroteApplications already has its final value. As far as I know, update-desktop-database reads the desktop entries and does not consult the MIME database, so it does not need the other command's result. That is knowledge about the tools rather than something this code states, so it deserves a quick check.

The change is to separate starting a command from waiting for it. A small class, CacheUpdates, keeps the process ids of the children it has started. Its start method does what runIfInstalled does up to the spawn, but it stores the pid in running_ instead of waiting. Its finish method then goes through running_ with the same waitpid loop, including the retry on EINTR. main starts both commands under the same conditions and in the same sequence as today, and calls finish once before it returns.

Suppose update-mime-database needs 300 ms and update-desktop-database needs 200 ms. Under the present lines the second command starts at 300 ms and the helper gets past both at about 500 ms. Under the new lines both are started almost at once, finish waits for the first pid until 300 ms, and the second child has already ended, so its waitpid returns immediately. The total is about 300 ms, provided the two do not compete heavily for the same disk or processor. If only one command is started, running_ holds one pid and the time is what it is now.

Not waiting at all would be faster still, but I reject it. Today the caches are up to date when the helper exits, and whoever runs it may look at them straight away. Leaving children behind would quietly drop that guarantee. Another possibility is to start the MIME update earlier, while the desktop entries are still being written. That would mean writing the package file before the entries, which changes the order of the messages on standard output, and I do not want to change visible output for a smaller gain.

A thread per command would also give the overlap, but it is more machinery than the job needs. posix_spawn already returns without waiting for the child to end, so the concurrency is there for the taking. I wait for each stored pid by name rather than for any child, so the loop touches only what this class started. The order of the waits does not matter: a child that ends early stays waitable until its turn comes.

The failure cases keep their present outcome. When findInPath finds nothing, start returns before it spawns, so no pid is stored and finish has nothing to wait for. When posix_spawn fails, the pid is not stored either, and the file actions are still destroyed afterwards. The children's exit statuses remain ignored, as the existing comment explains, and the helper's own status still comes from installer.ok(). When installed is true, the MIME command is not started, exactly as now.

The destructor also calls finish, so that an early return placed between the starts and the explicit wait cannot leave a child unwaited. finish clears running_, which makes that second call do nothing in the normal path. Copying is disabled, because a copy would hold the same pids and try to wait for children that have already been collected. The comment on runIfInstalled about ignored outcomes moves to start, where it still applies.

A test should pin down the overlap without measuring time. Two stand-in commands placed on PATH can each create a marker file and then wait, with a limit, for the other's marker. Under the present lines the MIME command would run into its limit, because the other is not started yet; under the new lines both see each other. A second case should let both commands write a result after a short delay and check that both results exist as soon as shelllnk exits. A third should provide only one of the commands and expect that one to run and the exit status to stay 0.

@@ -315,9 +315,26 @@
   return std::nullopt;
 }
 
-// Runs a cache-update command when it is installed; its output and its outcome are ignored, since
-// the files are in place either way and the desktop will pick them up on its next scan.
-void runIfInstalled(const char* command, const fs::path& argument) {
+// The cache-update commands run after the files are written. Each works on a directory of its own,
+// so they run side by side: the helper waits as long as the slowest takes, not for their sum.
+class CacheUpdates {
+ public:
+  CacheUpdates() = default;
+  ~CacheUpdates() { finish(); }
+  CacheUpdates(const CacheUpdates&) = delete;
+  CacheUpdates& operator=(const CacheUpdates&) = delete;
+
+  void start(const char* command, const fs::path& argument);
+  void finish();
+
+ private:
+  std::vector<pid_t> running_;  // started and not yet waited for
+};
+
+// Starts a cache-update command when it is installed, without waiting for it; its output and its
+// outcome are ignored, since the files are in place either way and the desktop will pick them up on
+// its next scan.
+void CacheUpdates::start(const char* command, const fs::path& argument) {
   const auto program = findInPath(command);
   if (!program) return;
   posix_spawn_file_actions_t actions;
@@ -330,11 +347,19 @@
   char* args[] = {programText.data(), argumentText.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, programText.c_str(), &actions, nullptr, args, environ) == 0) {
+    running_.push_back(pid);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+}
+
+// Waits until every started command has ended.
+void CacheUpdates::finish() {
+  for (const pid_t pid : running_) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  posix_spawn_file_actions_destroy(&actions);
+  running_.clear();
 }
 
 }  // namespace
@@ -428,9 +453,11 @@
   }
 
   const fs::path mime = *dataHome / "mime";
+  CacheUpdates updates;
   if (!installed && installer.write(mime / "packages" / "lumafex.xml", kMimePackage)) {
-    runIfInstalled("update-mime-database", mime);
-  }
-  if (wroteApplications) runIfInstalled("update-desktop-database", applications);
+    updates.start("update-mime-database", mime);
+  }
+  if (wroteApplications) updates.start("update-desktop-database", applications);
+  updates.finish();  // the caches are up to date when the helper exits
   return installer.ok() ? kExitOk : kExitFailure;
 }
